waveInGetSource tells a program only whether the source is muted. Desktop volume controls also let a user mute one program's recording while the microphone stays on. The recording is then silent, yet fMuted reads false, so nothing explains the silence. fMuted should also be true when the capture itself is muted at the sound server. The reported volume and the error results should stay as they are.

GetSource sends one request, pa_context_get_source_info_by_index, and copies query.state to the caller once that request has succeeded and found the source. Everything it reports therefore describes the source. PulseAudio keeps a second mute flag on each record stream, which it calls a source output, and desktop mixers show it per application. If that flag is set, the stream delivers silence although the source is unmuted. A caller that uses fMuted to explain a silent recording gets the wrong answer in that case.

The server can report this flag through pa_context_get_source_output_info, given the index from pa_stream_get_index. I put the query into a helper, StreamMuted, shaped like the other request helpers here: a small Query struct, a callback that signals the context, and Complete to wait for the answer. I fold the result into fMuted because WAVEINSOURCE has no separate field for it, and for the question of why a recording is silent the two mutes mean the same. I leave dwVolume alone: depending on the server's flat-volume setting, a stream's volume may already include the source's, so multiplying the two could report a wrong level.

Take an unmuted source at normal volume whose recording stream the user has muted. Today the caller gets fMuted FALSE and dwVolume 65535; with the new check it gets fMuted TRUE and the same dwVolume. If the source itself is muted, fMuted is TRUE both before and after, and the second request is not sent at all, because its answer could not change the result. With neither muted, the result stays FALSE.

Failure of the extra query must not turn a good answer into an error. If the stream has no valid index, the server no longer knows the stream, or the request does not complete, StreamMuted returns false and the caller still receives the source's state with MMSYSERR_NOERROR. Complete releases the lock while it waits, so the stream may fail between the two requests; pa_stream_get_index then gives PA_INVALID_INDEX and the helper stops there. The price is one more round trip when the source is unmuted. An unanswered first request returns MMSYSERR_ERROR before the second is sent, so a dead server still costs one wait of about 2 s. Only a server that falls silent between the two requests costs a second wait.

A test should open a capture on an unmuted source, mute its source output through the server, and expect fMuted to be true with dwVolume unchanged; after unmuting the source output it should read false again. A second case should mute only the source and still expect true. Both need a server that supports muting source outputs, so whether the existing test set-up can do that still has to be checked.

@@ -79,6 +79,32 @@
   return context.Complete(pa_context_get_server_info(context.Handle(), onInfo, &query),
                           "the server's information") &&
          !query.pipeWire;
+}
+
+// Whether the record stream itself is muted at the server, which desktop
+// volume controls offer for each program apart from the source's own mute.
+// False also when the server cannot tell. Lock held.
+bool StreamMuted(Context &context, pa_stream *stream) {
+  struct Query {
+    Context *context;
+    bool muted = false;
+  } query{&context};
+  const std::uint32_t index = pa_stream_get_index(stream);
+  if (index == PA_INVALID_INDEX)
+    return false;
+  const auto onInfo = [](pa_context *, const pa_source_output_info *i, int eol,
+                         void *userdata) {
+    auto *q = static_cast<Query *>(userdata);
+    if (eol != 0 || i == nullptr) {
+      q->context->Signal();
+      return;
+    }
+    q->muted = i->mute != 0;
+  };
+  return context.Complete(
+             pa_context_get_source_output_info(context.Handle(), index, onInfo, &query),
+             "the record stream's mute state") &&
+         query.muted;
 }
 
 template <class T> void Erase(std::vector<T *> &list, T *item) {
@@ -353,6 +379,10 @@
           pa_context_get_source_info_by_index(context_->Handle(), index, onInfo, &query)) ||
       !query.found)
     return MMSYSERR_ERROR;
+  // A mute on the recording itself silences it just as one on the source
+  // does; a source already muted needs no second question.
+  if (query.state.fMuted == FALSE && StreamMuted(*context_, stream_))
+    query.state.fMuted = TRUE;
   source = query.state;
   return MMSYSERR_NOERROR;
 }
